Harnesses that are alive together share one SONDREL_PROFILE variable, so the profile selected last wins for all of them. A test that selects profiles on two harnesses and then creates a module from the first gets the second one's profile, and destroying either harness clears the variable for the other. We want a harness to create modules on the profile it selected itself, and a destroyed harness to leave the remaining selections usable. When the creation that returns the root interface fails, the message should name the library and the profile. Tests with a single harness must behave as before.

A profile reaches the module only through the file that SONDREL_PROFILE names, and that variable belongs to the process, not to a harness. At present UseProfileFile does nothing except call setenv with the given path. The harness keeps no record of what it selected, so the selection lasts only until some other harness makes its own.

The destructor has the matching problem. It unloads the library and then calls unsetenv unconditionally. If a second harness is still alive and has selected a profile but has not created its module yet, its selection disappears, although nothing was done to that second harness.

Take harness A with UseProfileFile("/tmp/a.json") followed by harness B with UseProfileFile("/tmp/b.json"). Under the present code the variable holds /tmp/b.json, and A.Create() passes straight to the module's export with that value in place. A therefore gets a module on B's profile. The call can still succeed, so the test compares B's profile with itself and may pass for the wrong reason.

If B is destroyed before A creates its module, the present code leaves the variable unset. A.Create() then runs with no profile named at all, even though A selected one. Neither result follows from anything the test wrote about A.

The natural home for the path would be a member of ModuleOnProfile, but the class is declared in the header, and I want to keep this to the implementation. A member alone would also not be enough: when a harness is destroyed, it has to know which other selection should take over the variable. That is knowledge about all live harnesses, so a list shared by them, local to this source file, fits the problem better.

I call the list ProfileSelections. Each element pairs a harness pointer with its path, and the latest selection stands last. The class deletes its copy operations, so an address identifies a harness for its whole lifetime. The variable follows the last element: Publish sets it to that path, or unsets it when the list is empty.

Select drops any earlier element of the same harness, appends the new path and publishes it. UseProfileFile still changes the variable immediately, which matters because a caller may select a profile and then start something other than Create that reads the environment. Selecting twice on one harness leaves a single element, with the second path.

Reselect runs in the Create overload that takes a data module name, just before the export is called. The overload without arguments goes through it too, so both are covered. In the example, the list is A then B when A.Create() starts. Reselect moves A to the end and sets the variable to /tmp/a.json, and the module is created with A's path in place. A later B.Create() moves B to the end in the same way and sets /tmp/b.json again.

I considered setting the variable on every Create, which would be shorter. However, a test with one harness might change SONDREL_PROFILE by hand between selecting and creating, for example to try a missing file, and that would silently be undone. Reselect therefore returns early when the harness's own selection is already the latest. With one harness it never touches the variable, so that case keeps today's behaviour exactly.

A harness that has selected nothing also needs a decision. Today its Create uses whatever the variable holds, possibly a value set outside the harness or by another one. Reselect finds no element for it and returns, so this stays as it is. Making it an error would be a new rule that nobody needs for the problem at hand.

On destruction, Release removes the harness's element and publishes what is left. With A and B both selected and B destroyed, the variable becomes /tmp/a.json instead of being unset. If A is destroyed while B's selection is the latest, the variable is set to /tmp/b.json again. When the last selection goes, the variable is unset, as it is now for a single harness.

The lifetime of the list needs care. It is a function-local static, so it would normally be built at the first UseProfileFile. A harness with static duration could be constructed before that, and its destructor would then reach a list that is already gone. The constructor therefore calls Selections() once, which completes the list before the harness and makes it outlive the harness. I add no lock, because changing the environment from several threads would be unsafe even with one around this list.

With several harnesses in one test, the plain EXPECT_EQ in Create() is a weak message, because it prints the result code without saying which harness failed. I extend it with the library name and the path that the harness selected, or a short phrase when it selected none. The check itself does not change. The failure for a missing entry point already names the library and the export, so it can stay.

A test should select different profiles on two harnesses, create from the first, and check that the value read back belongs to the first profile. A second test should destroy the later harness and confirm that SONDREL_PROFILE names the earlier one's file, then destroy that one and confirm that the variable is unset. One point still has to be checked: whether the data module reads the variable for each module object. If it keeps one profile for the whole process once loaded, two objects alive at once would still share it, and the harness could not cure that.

@@ -3,16 +3,21 @@
  * first package, keeps a scratch directory for each object, and through ModuleOnProfile loads the
  * library and creates module objects. A profile reaches the module only through the file named by
  * the SONDREL_PROFILE environment variable, so UseProfile or UseProfileFile must come before
- * Create. The variable is process-wide and is cleared when the harness is destroyed.
+ * Create. The variable is process-wide, so the selection of each live harness is also kept here:
+ * Create brings the harness's own profile back if another harness has selected since, and a
+ * destroyed harness leaves the variable to the latest selection that remains, or cleared if there
+ * is none.
  */
 #include "module_on_profile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "sondrel/exports.h"
 #include "sondrel/interface_ids.h"
@@ -94,7 +99,83 @@
     fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+constexpr const char* kProfileVariable = "SONDREL_PROFILE";
+
+// The profiles selected by the harnesses now alive, the latest selection last. The environment
+// variable holds one path only, so the others wait here until their harness needs them.
+class ProfileSelections {
+public:
+    // Replaces any earlier selection of the harness and points the variable at the path.
+    void Select(const ModuleOnProfile* harness, const fs::path& path) {
+        Remove(harness);
+        selections_.push_back({harness, path});
+        Publish();
+    }
+
+    // Makes the harness's own selection the latest again. The variable is left alone when it is
+    // the latest already, or when the harness has selected nothing.
+    void Reselect(const ModuleOnProfile* harness) {
+        const auto own = Find(harness);
+        if (own == selections_.end() || own + 1 == selections_.end()) {
+            return;
+        }
+        std::rotate(own, own + 1, selections_.end());
+        Publish();
+    }
+
+    // Forgets the harness and hands the variable to the latest selection that remains.
+    void Release(const ModuleOnProfile* harness) {
+        Remove(harness);
+        Publish();
+    }
+
+    // For failure messages.
+    std::string Describe(const ModuleOnProfile* harness) {
+        const auto own = Find(harness);
+        return own != selections_.end() ? own->path.string() : "no profile of its own";
+    }
+
+private:
+    struct Selection {
+        const ModuleOnProfile* harness;
+        fs::path path;
+    };
+
+    std::vector<Selection>::iterator Find(const ModuleOnProfile* harness) {
+        return std::find_if(selections_.begin(), selections_.end(),
+                            [harness](const Selection& selection) { return selection.harness == harness; });
+    }
+
+    void Remove(const ModuleOnProfile* harness) {
+        const auto own = Find(harness);
+        if (own != selections_.end()) {
+            selections_.erase(own);
+        }
+    }
+
+    void Publish() const {
+        if (selections_.empty()) {
+            ::unsetenv(kProfileVariable);
+        } else {
+            ::setenv(kProfileVariable, selections_.back().path.c_str(), 1);
+        }
+    }
+
+    std::vector<Selection> selections_;
+};
+
+ProfileSelections& Selections() {
+    static ProfileSelections selections;
+    return selections;
+}
+
+}  // namespace
+
 ModuleOnProfile::ModuleOnProfile(std::string library) : libraryName_(std::move(library)) {
+    // Built before the harness is complete, the list outlives even a harness of static duration.
+    Selections();
     library_ = platform::LoadVerifiedLibrary((fs::path(SONDREL_OUTPUT_DIR) / libraryName_).string()).handle;
     // Non-fatal, so the test carries on and the failure names the library.
     EXPECT_NE(library_, nullptr) << libraryName_;
@@ -102,7 +183,7 @@
 
 ModuleOnProfile::~ModuleOnProfile() {
     platform::UnloadLibrary(library_);
-    ::unsetenv("SONDREL_PROFILE");
+    Selections().Release(this);
 }
 
 void ModuleOnProfile::UseProfile(const nlohmann::json& profile) {
@@ -114,7 +195,7 @@
 }
 
 void ModuleOnProfile::UseProfileFile(const fs::path& path) {
-    ::setenv("SONDREL_PROFILE", path.c_str(), 1);
+    Selections().Select(this, path);
 }
 
 ResultCode ModuleOnProfile::Create(const char* dataModule, void** root) {
@@ -124,13 +205,15 @@
         ADD_FAILURE() << libraryName_ << " lacks " << export_name::kProcessorModule;
         return result::kEntryPointMissing;
     }
+    // Another harness may have pointed the variable at its own profile in the meantime.
+    Selections().Reselect(this);
     return create(interface_id::kRoot, nullptr, dataModule, root);
 }
 
 IFreqIDUnknown* ModuleOnProfile::Create() {
     void* root = nullptr;
     const ResultCode code = Create("ProfileData.so", &root);
-    EXPECT_EQ(code, result::kSuccess);
+    EXPECT_EQ(code, result::kSuccess) << libraryName_ << " on " << Selections().Describe(this);
     return code == result::kSuccess ? static_cast<IFreqIDUnknown*>(root) : nullptr;
 }
 
